The texture-transform track tests leave some of the five components uncovered. No animation gives scale U keys of its own. In the relative form only offset U and rotation are keyed, so offset V and both scales just pass their defaults through. A track that ignored a channel type, or stored its value in the wrong component, could go unnoticed. Please cover each component keyed alone and all five keyed together, in the absolute and the relative form. Also cover the five together in the texture matrix written to a material, and in the check that repeated applying allocates nothing.

The value under test is five floats: offset U, offset V, rotation, scale U and scale V. Each channel of an animation picks one of them by its type, 63 to 67, and takes its keys from the sampler with the channel's own index. That is two mappings at once, type to component and channel to sampler, and a mistake in either one should make a test fail.

The by-time cases do not go that far today. In "five" only offset U changes, because the channels without a sampler add nothing, and the expected value at time 500 is {1, 0, 0, 1, 1}. In "mixed" the result is {0, 4, 0, 1, 7}, so offset V and scale V come from keys, but scale U is the default 1. No animation in the document keys scale U, so a track that skips channel type 66 passes.

The relative cases are thinner still. The "two channels" rows change offset U and rotation, and keep 0.2, 2 and 3 in the other three places. The "five" row gives {1, 0, 0, 1, 1}, where again only offset U is keyed. Nothing there says what a keyed scale does when a base key is taken from it.

That last point matters, because a relative scale could plausibly be read as a ratio. The track's contract says it is a difference: each named component less its base key's value. Suppose scale U is 3 at the requested time and 4 at the base key. The difference is -1 and the ratio is 0.75, and the present rows accept both readings because they never take a base from a scale.

I want two kinds of animation in the document. The first is one animation per channel type, with a single channel keyed from 1 to 3 over 1000 ms and the defaults 10, 20, 30, 40 and 50. All the defaults differ from each other and from the key values, so a value stored in the wrong component shows up twice: once where the default should have stayed, and once where the key should have arrived.

The second is an animation with all five components keyed. Its channels are deliberately out of component order, 67, 65, 63, 66, 64, so that the channel index, which is also the sampler index, coincides with the component index only for scale U. Each sampler has times of its own, and the two offsets start later than 0. Its defaults are all 8, a value that no expected result contains, so any default left behind is visible.

At 750 ms, interpolated, the five samplers are at different points. Offset U is a quarter of the way from 1 to 2, so 1.25. Offset V is halfway from -1 to 3, so 1. Rotation is at 0.375 of 180, so 67.5. Scale U is halfway between its second and third keys, 2 and 4, so 3. Scale V is three quarters of the way from 1 to 3, so 2.5. Stepped, the same time gives {1, -1, 0, 2, 1}, because each channel holds its own earlier key.

The relative form with a base time of 1000 subtracts 1, -1, 0, 4 and 3 from those interpolated values. The result is {0.25, 2, 67.5, -1, -0.5}. Scale U and scale V take their last keys as base, while the two offsets and the rotation take their first, so the base search is exercised per channel as well. A base of 0 lies before the first keys of both offsets and falls back to those keys, as the existing row with INT_MIN already expects for "two channels".

These comparisons are bitwise through sameFloats, so I choose the numbers with care. The key intervals are 500, 1000 and 2000 ms, and the sampled times give factors that are multiples of one eighth. The products and sums are then exact in single precision, and the expectations do not depend on how the track orders its arithmetic. Intervals such as 300 ms would tie the tests to a rounding detail that has nothing to do with components.

I considered adding samplers to "five" instead. That would lose what it is there for, since its rows check that channels without a sampler add nothing. Widening "mixed" has a similar cost, because its subject is the channel of another type. Separate animations leave the present rows and their meaning as they are.

The components also have to arrive in the material. For that I check mapped points rather than compare with a matrix built by the same helper, because points can be worked out by hand. At 1000 ms the value is {1.5, 2, 90, 4, 3}. The quarter turn about the centre takes (0, 0) to (1, 0), the scales make that (4, 0), and the offset gives (5.5, 2). Swapping the two scales or the two offsets would move that point.

One material serves all the times in that test, and the last case goes back from 3000 to 1000 with stepping. The whole matrix must therefore be replaced on each write, with nothing kept from the half turn before it. The tolerance there is 2e-5, because 3.141596 differs from pi by about 3.3e-6 and a half turn at scale 4 turns that into an error of nearly 7e-6 at the corners. A bound of 1e-5 would leave little room for rounding.

The allocation check applies one animation, a, over 3000 ms. I let the animation with five keyed channels run beside it in the same loop, since that one goes through the most channel searches for each call. I look it up before the allocation scope begins, so that the scope measures only the applying. The expected count stays 0.

Nothing in the track has to change, because its contract already promises all of this. The existing rows stay as they are, and the comment at the top of the file should mention the new coverage. The rows added to the by-time table also pass through the loop that the others use, so the unchanged hint is checked for them too.

@@ -1,6 +1,7 @@
 // The texture-transform track: each channel of an animation keys one of the five components on
 // its own sampler over the animation's defaults (a channel without its sampler, or of another
-// type, adds nothing); the relative form; that only the by-time forms with a hint evaluate keys;
+// type, adds nothing), each component keyed alone and all five keyed at once; the relative form;
+// that only the by-time forms with a hint evaluate keys;
 // blend and add from the identity, leaving their inputs; and the texture matrix it writes into a
 // material's parameter, checked against the points a rotation about (0.5, 0.5), a scale and an
 // offset must map, and against the degree constant 3.141596 (not pi).
@@ -66,7 +67,23 @@
     bdae::Animation noValue = transformAnimation("defaults without value", {63}, {});
     noValue.defaults = bdae::AnimationDefaults{31, 5, {}};
     addSampler(noValue, {0, 1000}, 1, {0, 1});
-    d.animations = {twoChannels, five, mixed, bare, noValue};
+    // All five components keyed, the channels out of component order and each sampler on times of
+    // its own; no default may be left in the value.
+    bdae::Animation allKeyed =
+        transformAnimation("all keyed", {67, 65, 63, 66, 64}, {8, 8, 8, 8, 8});
+    addSampler(allKeyed, {0, 1000}, 1, {1, 3});          // scale V
+    addSampler(allKeyed, {0, 2000}, 1, {0, 180});        // rotation
+    addSampler(allKeyed, {500, 1500}, 1, {1, 2});        // offset U
+    addSampler(allKeyed, {0, 500, 1000}, 1, {1, 2, 4});  // scale U
+    addSampler(allKeyed, {250, 1250}, 1, {-1, 3});       // offset V
+    d.animations = {twoChannels, five, mixed, bare, noValue, allKeyed};
+    // "only 63" to "only 67": one channel of each type over defaults that all differ.
+    for (std::uint32_t type = 63; type <= 67; ++type) {
+        bdae::Animation only =
+            transformAnimation("only " + std::to_string(type), {type}, {10, 20, 30, 40, 50});
+        addSampler(only, {0, 1000}, 1, {1, 3});
+        d.animations.push_back(only);
+    }
     return d;
 }
 
@@ -182,6 +199,12 @@
         {"five", INT_MAX, false, {1.5f, 0, 0, 1, 1}},
         // A channel of another type stores nothing.
         {"mixed", 0, true, {0, 4, 0, 1, 7}},
+        // Every component from its own sampler; at 0 the offsets are before their first keys.
+        {"all keyed", 0, true, {1, -1, 0, 1, 1}},
+        {"all keyed", 750, true, {1.25f, 1, 67.5f, 3, 2.5f}},
+        {"all keyed", 750, false, {1, -1, 0, 2, 1}},
+        {"all keyed", 1000, true, {1.5f, 2, 90, 4, 3}},
+        {"all keyed", INT_MAX, true, {2, 3, 180, 4, 3}},
         // Without a defaults value of five floats nothing is written.
         {"no defaults", 500, true, untouched(5)},
         {"defaults without value", 500, true, untouched(5)},
@@ -219,6 +242,10 @@
         {"two channels", INT_MIN, 250, true, {0.25f, 0.2f, 45, 2, 3}},
         {"two channels", INT_MAX, INT_MAX, true, {0, 0.2f, 0, 2, 3}},
         {"five", 0, 1000, true, {1, 0, 0, 1, 1}},
+        // Base keys at 1000: 1, -1, 0, 4, 3. A scale too is a difference, not a ratio.
+        {"all keyed", 1000, 750, true, {0.25f, 2, 67.5f, -1, -0.5f}},
+        {"all keyed", 0, 1000, true, {0.5f, 3, 90, 3, 2}},
+        {"all keyed", INT_MAX, 1000, false, {-1, -4, -180, 0, 0}},
         {"no defaults", 0, 500, true, untouched(5)},
     };
     for (const auto& c : cases) {
@@ -229,6 +256,69 @@
                             c.interpolate);
         EXPECT_TRUE(sameFloats(out, c.value)) << testing::PrintToString(out);
         EXPECT_EQ(hint, -3);
+    }
+}
+
+TEST_F(TextureTransforms, AChannelOfEachTypeKeysItsComponentAndNoOther)
+{
+    const Value defaults = {10, 20, 30, 40, 50};
+    // Keys 1 at 0 and 3 at 1000, read at 500; the relative form with its base at 1000.
+    const struct {
+        bool interpolate;
+        float absolute;
+        float relative;
+    } cases[] = {{true, 2, -1}, {false, 1, -2}};
+    for (std::size_t component = 0; component < defaults.size(); ++component) {
+        const std::string id = "only " + std::to_string(63 + component);
+        const SAnimation& a = animation(id.c_str());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(id + (c.interpolate ? "" : ", stepped"));
+            int hint = 0;
+            Value expected = defaults;
+            expected[component] = c.absolute;
+            Value out = untouched(5);
+            transforms.getValue(a, 500, out.data(), hint, c.interpolate);
+            EXPECT_TRUE(sameFloats(out, expected)) << testing::PrintToString(out);
+            expected[component] = c.relative;
+            out = untouched(5);
+            transforms.getValue(a, 1000, 500, out.data(), hint, c.interpolate);
+            EXPECT_TRUE(sameFloats(out, expected)) << "relative " << testing::PrintToString(out);
+        }
+    }
+}
+
+TEST_F(TextureTransforms, AllFiveKeyedComponentsReachTheMaterial)
+{
+    const struct {
+        int time;
+        bool interpolate;
+        // Points (u, v) and where they must go.
+        std::vector<std::array<float, 4>> points;
+    } cases[] = {
+        // Offset (1, -1) alone.
+        {0, true, {{0, 0, 1, -1}, {1, 1, 2, 0}, {0.5f, 0.5f, 1.5f, -0.5f}}},
+        // Rotation 90, scales 4 and 3, offset (1.5, 2).
+        {1000, true, {{0, 0, 5.5f, 2}, {1, 1, 1.5f, 5}, {0.5f, 0.5f, 3.5f, 3.5f}}},
+        // Past the last keys: rotation 180, scales 4 and 3, offset (2, 3).
+        {3000, true, {{0, 0, 6, 6}, {1, 1, 2, 3}, {0.5f, 0.5f, 4, 4.5f}}},
+        // Back again and stepped: no rotation, scales 4 and 3, offset (1, -1).
+        {1000, false, {{0, 0, 1, -1}, {1, 1, 5, 2}, {0.5f, 0.5f, 3, 0.5f}}},
+    };
+    const SAnimation& a = animation("all keyed");
+    // One material throughout: each write replaces the whole matrix.
+    const MaterialPtr material = newMaterial();
+    CMaterialApplicatorInfo info("textureMatrix", kMatrixId);
+    int hint = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.interpolate ? "" : ", stepped"));
+        transforms.applyValue(a, c.time, material.get(), &info, hint, c.interpolate);
+        const Matrix m = matrixOf(material);
+        for (const auto& p : c.points) {
+            const core::vector2d<float> to = mapped(m, p[0], p[1]);
+            // Half a turn by 3.141596 at scale 4 is off by nearly 7e-6.
+            EXPECT_NEAR(to.X, p[2], 2e-5f) << p[0] << ", " << p[1];
+            EXPECT_NEAR(to.Y, p[3], 2e-5f) << p[0] << ", " << p[1];
+        }
     }
 }
 
@@ -376,9 +466,12 @@
     int hint = 0;
     // The first write gives the material its own matrix.
     transforms.applyValue(a, 0, material.get(), &info, hint, true);
+    const SAnimation& allKeyed = animation("all keyed");
     const testsupport::TalvekAllocScope allocations;
-    for (int time = 0; time <= 3000; time += 100)
+    for (int time = 0; time <= 3000; time += 100) {
         transforms.applyValue(a, time, material.get(), &info, hint, true);
+        transforms.applyValue(allKeyed, time, material.get(), &info, hint, true);
+    }
     Value value = {1, 2, 3, 4, 5};
     transforms.applyValue(value.data(), material.get(), &info);
     EXPECT_EQ(allocations.allocationsSince(), 0);
